The record tests leave gaps that could hide a decoding fault. A category case that should decode checks only that no error occurs, so a time sent as null could come back as text unnoticed. A missing category id or title has no case. Single tags, and the list, token and count of category and tag pages, are not tested one key at a time. The identity test claims every field counts but never changes the id. Please close these gaps, so that a failing test names the key or field that is wrong.

The category test passes `object(kCategory)` and the `EditCase` to `checkEdit<Category>` and then ends. `checkEdit` returns a `std::optional` that holds the decoded record when decoding succeeds, but the test body discards it. For a case without a failing key, the only thing proved is that the decoder raises no error.

That matters most for the cases meant to succeed. `CreatedNullUpdatedMissing` sets `createdAt` to null and removes `updatedAt`, yet nothing looks at either member afterwards. `EmptyDescription` has the same weakness, because a decoder that put some other text into `description` would still pass.

Take `CreatedNullUpdatedMissing` as the first example. The JSON keeps the id `k1` and the title `Drama`, holds null under `createdAt` and has no `updatedAt`. Suppose the decoder wrongly produced an empty `QString` for `createdAt`. Today the error text is empty and the case passes. With the value checks, the expected member is `std::nullopt`, the decoded member is an engaged optional, and the comparison on `createdAt` fails.

The expected values should come from the JSON that was decoded, not from literals in the test body. Each case edits the object, so fixed literals would suit some cases and break others. Applying `GetParam().edit` to a fresh parse of the same text gives exactly the object that `checkEdit` built, because `checkEdit` takes its fixture by value and leaves the caller without the edited version. All six category members can then be compared in one body, whichever case runs.

The two times need a small conversion, since a null value and a missing key must both become an absent optional. `optionalText` looks the key up in the `QJsonObject` and returns the text only when the value is a string. A missing key gives an undefined `QJsonValue`, so `isString` is false for it as well as for null. A number would also map to absent, but a number under an optional text is a decoding failure, and the test returns before it reaches the comparison.

I compare field by field instead of building a whole `Category` and comparing once. The equality operator would find the same faults, but googletest would probably print the two structs as raw bytes. Separate expectations name the member that differs, which is what someone reading a failure needs. The repetition costs a few lines and is easy to follow.

Next are the category keys without a case. The cases around `NoDescription` remove `description` and `thumbnailUrl` and put a number under `createdAt`, but none removes `id` or `title`. Both are plain `QString` members, and the comment on `Comic` calls that record the only lenient one, so a category without either key should fail and name it. I also want `description` as null, because the header says that it may be empty but never missing, and a null is the easiest value to confuse with empty text.

Pages need the same treatment. A page has a list, an optional `nextPageToken` and a `totalCount`, and each can break separately. An `EditCase` suite suits this well: it starts from a valid page and damages one key, so the failing path is unambiguous. More raw JSON strings in the plain page tests would also work, but every string would repeat the whole page and hide the one difference that matters.

The second example is a page whose list holds a good category followed by null. The list reader numbers elements from 0 and rejects a null element at its own path, so the error must name `categories[1]`. Putting the valid element first is deliberate: a decoder that always reported the first position would satisfy a test with a single bad element, but it cannot satisfy this one. The tag page gets the same arrangement and expects `tags[1]`.

The count needs a case that is a number and still wrong. `readInteger` accepts only exact whole numbers within 64 bits, so 1.5 must be refused instead of being cut to 1. A value of 1.5 survives the trip through `QJsonDocument` unchanged, so the edited object can carry it safely. The category page also covers a missing count, and the tag page covers a null one. Both are rejected by `required`, but through different branches.

For the token, null must decode to an absent optional, while a number must fail at `nextPageToken`. The tag page also has a complete case whose token is `t2`, so the value itself is checked there and not just its absence. In both page suites, a successful decode must keep a `totalCount` of 7, which the edits for successful cases leave alone.

Single tags get their own suite on the same pattern as categories, with `id` and `title` required and the two times optional. The fixture gives the times different texts, so a decoder that swapped `createdAt` and `updatedAt` would be caught. One case swaps the kinds of absence used for categories, with `createdAt` missing and `updatedAt` null. Between the two suites, each time is therefore absent in both ways.

The identity test has a simpler hole. Its name says that every field counts, yet the category and tag change lists both begin with `title`, and no entry changes `id`. An equality that ignored the id would pass. One more entry in each list closes that hole, and the set size is already compared with the length of the list plus one, so that expectation follows by itself. The comment that says five changes give 6 would become false, so it has to say six changes and 7.

All of this stays inside the tests and uses the helpers already included, with `QJsonArray` arriving through the JSON header. The existing checks keep their meaning. The one thing I infer is that the category and tag decoders read these members with `required` and `optional` as their types suggest. The headers support that: the optional members are declared as `std::optional`, and `Comic` alone is described as lenient. If a new case fails, the quoted path in the message shows which key to look at first.

@@ -27,12 +27,31 @@
 const char* const kCategory = R"({"id":"k1","title":"Drama","description":"Tears","thumbnailUrl":"https://img/k1.png",
     "createdAt":"2024-01-01","updatedAt":"2024-02-01","extra":1})";
 
+// What an optional text of a record must hold: the text under its key, or nothing when the key is
+// null or missing.
+std::optional<QString> optionalText(const QJsonObject& o, const char* key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 class CategoryDecoding : public ::testing::TestWithParam<EditCase> { };
 
 TEST_P(CategoryDecoding, DescriptionAndThumbnailRequiredTimesOptional)
 {
     // The text is parsed anew for each case, so one case's edit cannot reach the next.
-    checkEdit<Category>(object(kCategory), GetParam());
+    const auto category = checkEdit<Category>(object(kCategory), GetParam());
+    if (!category)
+        return;
+    // The same edit on a fresh copy gives the JSON that the record was read from.
+    QJsonObject sent = object(kCategory);
+    GetParam().edit(sent);
+    EXPECT_EQ(category->id, sent.value(u"id").toString());
+    EXPECT_EQ(category->title, sent.value(u"title").toString());
+    EXPECT_EQ(category->description, sent.value(u"description").toString());
+    EXPECT_EQ(category->thumbnailUrl, sent.value(u"thumbnailUrl").toString());
+    EXPECT_EQ(category->createdAt, optionalText(sent, "createdAt"));
+    EXPECT_EQ(category->updatedAt, optionalText(sent, "updatedAt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Category, CategoryDecoding,
@@ -44,9 +63,38 @@
                       o.remove(u"updatedAt");
                   } },
         EditCase { "EmptyDescription", set("description", "") },
+        EditCase { "NoId", drop("id"), "id" },
+        EditCase { "NoTitle", drop("title"), "title" },
         EditCase { "NoDescription", drop("description"), "description" },
+        EditCase { "DescriptionNull", set("description", QJsonValue::Null), "description" },
         EditCase { "NoThumbnail", drop("thumbnailUrl"), "thumbnailUrl" },
         EditCase { "CreatedAtNumber", set("createdAt", 1), "createdAt" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const char* const kCategoriesPage = R"({"categories":[],"nextPageToken":"t2","totalCount":7})";
+
+class CategoriesPageDecoding : public ::testing::TestWithParam<EditCase> { };
+
+TEST_P(CategoriesPageDecoding, ListAndCountRequiredTokenOptional)
+{
+    const auto page = checkEdit<CategoriesListData>(object(kCategoriesPage), GetParam());
+    // The cases that decode take the token away and leave the count alone.
+    if (page) {
+        EXPECT_FALSE(page->nextPageToken.has_value());
+        EXPECT_EQ(page->totalCount, 7);
+    }
+}
+
+// The null element comes second, so the error has to give its real position and not just the first.
+INSTANTIATE_TEST_SUITE_P(CategoriesPage, CategoriesPageDecoding,
+    ::testing::Values(
+        EditCase { "NoToken", drop("nextPageToken") },
+        EditCase { "TokenNull", set("nextPageToken", QJsonValue::Null) },
+        EditCase { "TokenNumber", set("nextPageToken", 2), "nextPageToken" },
+        EditCase { "NoList", drop("categories"), "categories" },
+        EditCase { "NullElement", set("categories", QJsonArray { object(kCategory), QJsonValue::Null }), "categories[1]" },
+        EditCase { "NoTotalCount", drop("totalCount"), "totalCount" },
+        EditCase { "TotalCountFraction", set("totalCount", 1.5), "totalCount" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CategoriesListData, PageAndOneBadCategory)
@@ -63,6 +111,62 @@
     EXPECT_FALSE(decodeError<CategoriesListData>(R"({"categories":[],"totalCount":"1"})").isEmpty());
 }
 
+// The two times differ, so a decoder that swapped them would be noticed.
+const char* const kTag = R"({"id":"t1","title":"Night","createdAt":"2024-01-01","updatedAt":"2024-02-01"})";
+
+class TagDecoding : public ::testing::TestWithParam<EditCase> { };
+
+TEST_P(TagDecoding, IdAndTitleRequiredTimesOptional)
+{
+    const auto tag = checkEdit<Tag>(object(kTag), GetParam());
+    if (!tag)
+        return;
+    QJsonObject sent = object(kTag);
+    GetParam().edit(sent);
+    EXPECT_EQ(tag->id, sent.value(u"id").toString());
+    EXPECT_EQ(tag->title, sent.value(u"title").toString());
+    EXPECT_EQ(tag->createdAt, optionalText(sent, "createdAt"));
+    EXPECT_EQ(tag->updatedAt, optionalText(sent, "updatedAt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tag, TagDecoding,
+    ::testing::Values(
+        EditCase { "Complete", set("extra", 1) },
+        EditCase { "CreatedMissingUpdatedNull", [](QJsonObject& o) {
+                      o.remove(u"createdAt");
+                      o.insert(u"updatedAt", QJsonValue::Null);
+                  } },
+        EditCase { "NoId", drop("id"), "id" },
+        EditCase { "NoTitle", drop("title"), "title" },
+        EditCase { "UpdatedAtNumber", set("updatedAt", 1), "updatedAt" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const char* const kTagsPage = R"({"tags":[],"nextPageToken":"t2","totalCount":7})";
+
+class TagsPageDecoding : public ::testing::TestWithParam<EditCase> { };
+
+TEST_P(TagsPageDecoding, ListAndCountRequiredTokenOptional)
+{
+    const auto page = checkEdit<TagsListData>(object(kTagsPage), GetParam());
+    if (!page)
+        return;
+    QJsonObject sent = object(kTagsPage);
+    GetParam().edit(sent);
+    EXPECT_EQ(page->nextPageToken, optionalText(sent, "nextPageToken"));
+    EXPECT_EQ(page->totalCount, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagsPage, TagsPageDecoding,
+    ::testing::Values(
+        EditCase { "Complete", set("extra", 1) },
+        EditCase { "TokenNull", set("nextPageToken", QJsonValue::Null) },
+        EditCase { "TokenNumber", set("nextPageToken", 2), "nextPageToken" },
+        EditCase { "NoList", drop("tags"), "tags" },
+        EditCase { "NullElement", set("tags", QJsonArray { object(kTag), QJsonValue::Null }), "tags[1]" },
+        EditCase { "TotalCountNull", set("totalCount", QJsonValue::Null), "totalCount" },
+        EditCase { "TotalCountFraction", set("totalCount", 1.5), "totalCount" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TagsListData, EmptyLastPage)
 {
     const TagsListData page = decodeOk<TagsListData>(R"({"tags":[],"totalCount":0})");
@@ -91,6 +195,7 @@
     // at the end counts distinct values. The last entry turns an absent updatedAt into empty text,
     // which must count as a different value.
     const QList<std::pair<const char*, std::function<void(Category&)>>> categoryChanges {
+        { "id", [](Category& c) { c.id = u"k2"_s; } },
         { "title", [](Category& c) { c.title = u"Comedy"_s; } },
         { "description", [](Category& c) { c.description = u""_s; } },
         { "thumbnailUrl", [](Category& c) { c.thumbnailUrl = u"https://other"_s; } },
@@ -106,7 +211,7 @@
         EXPECT_NE(changed, baseCategory);
         categories.insert(changed);
     }
-    // Five changes plus the base give 6. Two values wrongly treated as equal would merge in the
+    // Six changes plus the base give 7. Two values wrongly treated as equal would merge in the
     // set and lower the count.
     EXPECT_EQ(categories.size(), categoryChanges.size() + 1);
     Category same = baseCategory;
@@ -116,6 +221,7 @@
     EXPECT_EQ(qHash(same, 7), qHash(baseCategory, 7));
 
     const QList<std::pair<const char*, std::function<void(Tag&)>>> tagChanges {
+        { "id", [](Tag& t) { t.id = u"t2"_s; } },
         { "title", [](Tag& t) { t.title = u"Day"_s; } },
         { "createdAt present", [](Tag& t) { t.createdAt = u"c"_s; } },
         { "updatedAt absent", [](Tag& t) { t.updatedAt.reset(); } },
